Some rules for a prerequisite are refused for a common slip in spelling, but the message does not point at the slip. A root written as HKLM, HKCU or its long name gets the full list of rule kinds, and a folder such as [ProgramFiles], [CommonFiles], [SysWOW64] or [WinDir] gets the full list of folders. An operator followed by a second operator character, as in == or =>, gets no reason of its own. For these slips, the refusal should name the spelling to use. Which rules are accepted, the result code and the reported part must not change.

Two refusals in the parser work from a single fixed text. When the registry branch finds no root, it reports `rootName` with a reason that lists every way a rule can begin. When the file branch finds no folder, it reports the bracketed name with all seven folder names. Both texts are correct, but they treat a random word and a near miss in the same way.

The near misses are predictable. A vendor who writes HKLM knows the root but forgets that this grammar wants a registry view, 64 or 32. A vendor who writes [ProgramFiles] has copied the name of an environment variable. In both cases the answer is one of two spellings, and the present reason hides that pair in a list. The `reason` field exists to say how a part is wrong, so it is the right place for the more precise answer.

Accepting the short names would be the obvious alternative, and I reject it. HKLM does not say which view is meant, and [ProgramFiles] does not say which of two folders. The parser would have to guess, and a wrong guess makes a detection rule answer about the wrong place. It would also widen the documented grammar. Refusing the rule and naming the choices leaves the decision with the vendor.

I put the misspellings in two tables, one for roots and one for folders, and each row pairs a spelling with its reason. That is the style of the constants already in this part of the file, and it keeps the parsing functions free of chains of comparisons. A small template, `ReasonFor`, walks such a table with `SpanEqualsIgnoringCase` and returns the matching reason, or the general one if no row matches. The existing general texts are passed in word for word, so an unknown name that is not in a table reads exactly as it does today.

The root table holds three spellings for each of two roots: the short name, the short name with a colon as PowerShell writes its drives, and the long HKEY_ name. Take the rule `HKLM\Software\Foo`. The part is `HKLM`, and today the reason starts with "unknown kind of rule: it starts with HKLM64\" and goes on through file:, product:, upgrade: and always. With the table, the part is still `HKLM`, and the reason becomes "unknown kind of rule: name the registry view, HKLM64\ or HKLM32\". Another unknown root, such as `HKXX`, matches no row and keeps the long list.

The folder table works the same way for the names that environment variables and the Windows folder itself suggest. For `file:[ProgramFiles]\Foo\a.dll`, the closing bracket is at index 13 of the text after the prefix, so the reported part is the 14 characters `[ProgramFiles]`. Today the reason names all seven folders. Afterwards it is "unknown folder: write [ProgramFiles64] or [ProgramFiles32]", with the same part. For [SysWOW64] and [Sysnative] I name both system folders and do not choose one, because the choice of view belongs to the vendor here too.

The folder lookup needs one precaution. The present condition tests that the text is not empty and begins with `[` before it compares `folderName`, since without a bracket that span is not a folder name at all. The new lookup needs the same protection. Otherwise `file:xSystem]\a.dll` would drop its first letter and be told about system folders, although its real mistake is the missing bracket. I therefore move the test into a local, `bracketed`, which guards both the loop over `FOLDERS` and the search for a near miss. It is declared among the other locals at the top, so no `goto` to `Exit` can jump over its initialization.

The operator slip has a different shape. When `ParseComparison` reaches the check for a quote, `operand` is known to be non-empty. With `HKLM64\Software\Foo:Ver == 5`, the first `=` is probably taken as the operator, which leaves `= 5` as the operand. No operand in this grammar begins with `=`, `<` or `>`: a text begins with a quote, a version with v, and a number with a digit. Such an operand is therefore probably refused already, further down, with a reason about numbers, texts and versions. That describes the operand, although the mistake is in the operator.

I test for this case directly with `IsOperatorChar`, just before the check for a quote. A table is unnecessary, because one character decides it and the answer is always the same list of six operators. The test covers `==`, `=>`, `=<` and also `= =5` with a blank between the signs. For the example above, the part is `= 5` and the reason says that the operand starts with =, < or > and then lists the operators. The test looks only at the first character, so an operator character inside a quoted text is not affected.

Callers see only a different `reason`. The packer and the setup run both call `ParseDetectRule`, and every new refusal still goes through `Refuse` and `EXIT_WITH`, so the result stays `RESULT_INVALID_DATA`. The new root and folder reasons also begin with the same words as the general ones, "unknown kind of rule:" and "unknown folder:", so a message still opens in a familiar way. They are plain ASCII string literals, and the pointers stay valid after the call.

One comment has to follow. In `ParseDetectRule`, the note above the dispatch says that the unknown-root message lists every kind of rule. That is no longer true for a root without a view, so I extend the sentence to cover it. The rest of the dispatch is unaffected, because a near miss in a root reaches `ParseRegistryRule` just as any other unknown beginning does.

A test should pin down the part and the reason for one root in its short and long spellings, in mixed case, and for one folder from each group. It should also check that `HKXX\Foo` and `[Temp]` keep the general texts, that `file:xSystem]\a.dll` gets the general folder list, and that `==` and `=>` get the operator reason. Whether an existing case compares the full reason for one of these spellings still has to be checked.

@@ -62,6 +62,48 @@
 // short.
 constexpr DWORD TOO_LONG_SHOWN_CHARS = 40;
 
+// NearMiss pairs a usual spelling that the grammar refuses with the reason that names the right
+// one. The name is matched ignoring case, as the accepted names are.
+struct NearMiss {
+    LPCWSTR name;
+    const char* reason;
+};
+
+constexpr const char* MACHINE_ROOT_REASON = "unknown kind of rule: name the registry view, HKLM64\\ or HKLM32\\";
+constexpr const char* USER_ROOT_REASON = "unknown kind of rule: name the registry view, HKCU64\\ or HKCU32\\";
+
+// The roots without a registry view: the short name, the same as a PowerShell drive, and the long
+// name.
+constexpr NearMiss ROOT_NEAR_MISSES[] = {
+    {L"HKLM", MACHINE_ROOT_REASON},
+    {L"HKLM:", MACHINE_ROOT_REASON},
+    {L"HKEY_LOCAL_MACHINE", MACHINE_ROOT_REASON},
+    {L"HKCU", USER_ROOT_REASON},
+    {L"HKCU:", USER_ROOT_REASON},
+    {L"HKEY_CURRENT_USER", USER_ROOT_REASON},
+};
+
+constexpr const char* PROGRAM_FOLDER_REASON = "unknown folder: write [ProgramFiles64] or [ProgramFiles32]";
+constexpr const char* COMMON_FOLDER_REASON = "unknown folder: write [CommonFiles64] or [CommonFiles32]";
+constexpr const char* SYSTEM_FOLDER_REASON = "unknown folder: write [System64] or [System32]";
+constexpr const char* WINDOWS_FOLDER_REASON = "unknown folder: write [Windows]";
+
+// The folders without their 64 or 32, and the names that environment variables and the Windows
+// folder give them.
+constexpr NearMiss FOLDER_NEAR_MISSES[] = {
+    {L"ProgramFiles", PROGRAM_FOLDER_REASON},
+    {L"ProgramFiles(x86)", PROGRAM_FOLDER_REASON},
+    {L"ProgramW6432", PROGRAM_FOLDER_REASON},
+    {L"CommonFiles", COMMON_FOLDER_REASON},
+    {L"CommonProgramFiles", COMMON_FOLDER_REASON},
+    {L"CommonProgramFiles(x86)", COMMON_FOLDER_REASON},
+    {L"System", SYSTEM_FOLDER_REASON},
+    {L"SysWOW64", SYSTEM_FOLDER_REASON},
+    {L"Sysnative", SYSTEM_FOLDER_REASON},
+    {L"WinDir", WINDOWS_FOLDER_REASON},
+    {L"SystemRoot", WINDOWS_FOLDER_REASON},
+};
+
 // Only space and tab count as blanks here, because ParseDetectRule has already refused every other
 // character below a space.
 bool IsBlank(WCHAR c)
@@ -124,6 +166,18 @@
 {
     const DWORD length = static_cast<DWORD>(lstrlenW(prefix));
     return span.length >= length && SpanEqualsIgnoringCase(Before(span, length), prefix);
+}
+
+// The reason of the near miss that `name` spells, or `general` when it spells none of them.
+template <size_t N>
+const char* ReasonFor(TextSpan name, const NearMiss (&nearMisses)[N], const char* general)
+{
+    for (const NearMiss& candidate : nearMisses) {
+        if (SpanEqualsIgnoringCase(name, candidate.name)) {
+            return candidate.reason;
+        }
+    }
+    return general;
 }
 
 BOOL IsBracedGuid(TextSpan span)
@@ -162,6 +216,12 @@
     *operand = TrimBlanks(After(rest, static_cast<DWORD>(lstrlenW(found->text))));
     if (0 == operand->length) {
         EXIT_WITH(Refuse(error, rest, "no operand after the operator"));
+    }
+    // No operand begins with an operator character, so one here means a misspelled operator, such
+    // as "==" or "=>".
+    if (IsOperatorChar(operand->text[0])) {
+        EXIT_WITH(Refuse(error, *operand,
+                         "bad operand: it starts with =, < or >; the operators are =, <>, <, <=, > and >="));
     }
     // A quoted operand must run to the end of the rule. A lone quote has length 1 and fails the
     // length test.
@@ -258,8 +318,10 @@
         }
     }
     if (nullptr == found) {
-        EXIT_WITH(Refuse(error, rootName, "unknown kind of rule: it starts with HKLM64\\, HKLM32\\, HKCU64\\, "
-                                          "HKCU32\\, file:, product: or upgrade:, or is always"));
+        EXIT_WITH(Refuse(error, rootName,
+                         ReasonFor(rootName, ROOT_NEAR_MISSES,
+                                   "unknown kind of rule: it starts with HKLM64\\, HKLM32\\, HKCU64\\, "
+                                   "HKCU32\\, file:, product: or upgrade:, or is always")));
     }
     rule->root = found->root;
     rule->key = Before(rest, colon);
@@ -351,19 +413,24 @@
     const TextSpan folderName = {rest.text + 1, close > 0 ? close - 1 : 0};
     const TextSpan afterFolder = After(rest, close + 2);
     const DWORD opAt = FindFirst(afterFolder, IsOperatorChar);
+    const BOOL bracketed = rest.length > 0 && L'[' == rest.text[0];
     const NamedFolder* found = nullptr;
     TextSpan operand = {};
 
     for (const NamedFolder& candidate : FOLDERS) {
         // Without a leading bracket nothing is found, so the folderName computed above is not
         // used.
-        if (rest.length > 0 && L'[' == rest.text[0] && SpanEqualsIgnoringCase(folderName, candidate.name)) {
+        if (bracketed && SpanEqualsIgnoringCase(folderName, candidate.name)) {
             found = &candidate;
         }
     }
     if (nullptr == found) {
-        EXIT_WITH(Refuse(error, Before(rest, close + 1), "unknown folder: [ProgramFiles64], [ProgramFiles32], "
-                                                         "[CommonFiles64], [CommonFiles32], [System64], [System32] or [Windows]"));
+        const char* reason = "unknown folder: [ProgramFiles64], [ProgramFiles32], "
+                             "[CommonFiles64], [CommonFiles32], [System64], [System32] or [Windows]";
+        if (bracketed) {
+            reason = ReasonFor(folderName, FOLDER_NEAR_MISSES, reason);
+        }
+        EXIT_WITH(Refuse(error, Before(rest, close + 1), reason));
     }
     // afterFolder assumed a backslash right after the bracket, and this check confirms it before
     // any of those parts are used.
@@ -484,7 +551,8 @@
         EXIT_WITH(Refuse(error, whole, "a line break or other control character"));
     }
     // "always" must be the whole rule, with no blanks. The prefixes are tested in order, and
-    // anything else goes to ParseRegistryRule, whose unknown-root message lists every kind.
+    // anything else goes to ParseRegistryRule, whose unknown-root message lists every kind, or
+    // names the two views of a root that was written without one.
     if (SpanEqualsIgnoringCase(whole, ALWAYS_RULE)) {
         rule->kind = DetectKind::Always;
     } else if (StartsWithIgnoringCase(whole, FILE_PREFIX)) {
